After a student has pressed Enter once, finishing the next answer by clicking letter tiles and pressing Enter does nothing, however often Enter is pressed. A tile click should count as typing its letter, so that Enter submits. A held or doubled Enter must still submit once.

`answerKeyPress` guards against a held or doubled Enter by remembering the last key in `lastKey_`. An Enter submits only when `lastKey_` is not `enterKey`, and every Enter then stores `enterKey` again. The letter tiles take another route into the answer box: the click handler in `letterPicture` calls `setText` with the tile's letter appended and leaves `lastKey_` alone. An answer changed by a tile after an Enter therefore looks to the guard like a repeated Enter.

Take a practice word CAT. The student types "CA" and presses Enter, so `lastKey_` becomes `'\r'`. The student then clicks the T tile, the box reads "CAT", and the next Enter finds `lastKey_` equal to `enterKey`, so `submit` is false. Pressing Enter again does not help, because each press stores `enterKey` once more; only a key that types something, or a click on the Next Word button, gets the student out. With the click also storing the tile's letter, `lastKey_` is `'T'` when Enter arrives, so `submit` is true and "CAT" goes in. That Enter puts `'\r'` back, so a second Enter straight after it is still ignored.

I set `lastKey_` in the click handler because that is the place that knows a letter was typed by the student. Listening to the box's `textChanged` signal instead would also react to text the window sets itself, probably including the graded answer it writes back, and a held Enter could then submit repeatedly. Storing the letter rather than a neutral value keeps the meaning of `lastKey_` simple: it is the last character typed, by key or by tile. Tiles for letters beyond A to Z probably come from the same `letterPicture` function, in which case they gain the same behaviour.

The comments that describe `lastKey_` and the Enter rule mention only keys, so they need to include the tiles. A test should press Enter, click a tile, press Enter and expect two submissions, then press Enter once more and expect no third. It should also keep the case of a Shift press between two Enters, which still submits once.

@@ -57,7 +57,8 @@
 // The box the word picture is shrunk to fit before scaling.
 constexpr int maxPictureWidth = 360;
 constexpr int maxPictureHeight = 132;
-// Stands for Enter in lastKey_. Otherwise lastKey_ holds the first character a key typed.
+// Stands for Enter in lastKey_. Otherwise lastKey_ holds the first character a key typed, or the
+// letter of a clicked tile.
 const QChar enterKey = QLatin1Char('\r');
 // Used only with usual contrast. Other contrasts clear the style sheet.
 const QString usualAnswerBoxStyle = QStringLiteral(
@@ -408,11 +409,13 @@
 }
 
 // Enter submits, but an Enter right after another Enter does not: a held
-// or doubled Enter submits once. Keys that type nothing do not re-arm it.
+// or doubled Enter submits once. Keys that type nothing do not re-arm it; a
+// click on a letter tile does, because it types the tile's letter.
 bool SessionWindow::answerKeyPress(const QKeyEvent &key)
 {
     // Enter is always swallowed, so the dialog never sees it. Enter, Enter submits once; Enter,
-    // 'a', Enter submits twice; a Shift press between two Enters types nothing and submits once.
+    // 'a' or a tile click, Enter submits twice; a Shift press between two Enters types nothing
+    // and submits once.
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         const bool submit = lastKey_ != enterKey;
         lastKey_ = enterKey;
@@ -676,8 +679,12 @@
 LetterPicture *SessionWindow::letterPicture(QChar letter)
 {
     auto *picture = new LetterPicture(letter, this);
-    // A click appends the tile's letter to the end of the answer box text.
-    connect(picture, &LetterPicture::clicked, this, [this, picture] { answerBox_->setText(answerBox_->text() + picture->letter()); });
+    // A click appends the tile's letter to the end of the answer box text. It counts as typing
+    // that letter, so the next Enter submits even when the last key pressed was Enter.
+    connect(picture, &LetterPicture::clicked, this, [this, picture] {
+        answerBox_->setText(answerBox_->text() + picture->letter());
+        lastKey_ = picture->letter();
+    });
     return picture;
 }
 
